Passing a signal on to the sandbox gets slower with the number of processes on the whole machine, because the search through /proc does avoidable work for each process it examines, whether or not that process belongs to the sandbox. On a busy host this delays an interrupt or a polite stop for no benefit. Please make examining one process cheap: no heap allocation per process, and no repeated lookup of /proc from the root directory. Which processes get the signal, the returned count and the result when the sandbox's first process cannot be looked up must stay as they are.

`signal_namespace` has no list of the sandbox's processes, so it walks /proc and asks for the pid namespace of each numeric entry except `init`. The cost of one signal is therefore the cost of one lookup multiplied by the number of processes on the host, and most of those have nothing to do with the sandbox. That makes the body of the loop, and `namespace_of` inside it, the part worth making cheap.

Today `namespace_of` builds its path with `fmt::format` into a `std::string` and returns the link text as another `std::string`. Both are usually just too long for the small-string buffer. For pid 1234 the path is `/proc/1234/ns/pid`, which is 17 characters, and a link text such as `pid:[4026531836]` is 16. libstdc++ keeps at most 15 characters inside the string object, so a typical successful lookup allocates twice and frees twice, only to compare a few bytes and discard them.

The second cost is the path itself. It is absolute, so the kernel starts at the root directory and crosses into the /proc mount for every process. Yet the function already holds an open `DIR*` for /proc while it loops. Using `readlinkat` with the descriptor from `dirfd` lets each lookup start at that directory, and the path for pid 1234 becomes `1234/ns/pid`, 11 characters.

For the text I want a small class, `NamespaceName`, that carries a 64-byte array and a length. Two objects are enough for a whole scan: `wanted`, filled once from `init`, and `candidate`, refilled for each entry. Returning a `std::string_view` into a caller's buffer would also avoid the allocation, but then every caller has to keep the buffer and the view paired, and reusing the wrong buffer would silently make everything match. With the storage inside the object, that mistake is hard to make.

I also consider comparing device and inode numbers from a `stat` call instead of link texts. That would need no text buffer, but it follows the link to the namespace object and changes what identity means here. The link text already works as the identity, and equal texts already mean the same namespace, so I keep that rule and only change where the text is stored. Walking the descendants of `init` instead of all of /proc would examine fewer processes, but it could miss one that joined the namespace from outside, so it is not an equivalent replacement.

The order at the top of `signal_namespace` has to change. The name of `init` is currently read before `opendir`, but a lookup relative to /proc needs the directory first. So I open /proc, take its descriptor and then read `wanted`. If that name is empty, the function must close the directory before it returns 0, otherwise each signal sent after `init` has gone would leak a descriptor. The price is one `opendir` in the case where `init` cannot be looked up, which is small beside what the full scan saves.

The check for an empty `wanted` remains essential. A process whose link cannot be read gives an empty name, and two empty names compare equal, so without that check a failed lookup of `init` would select all such processes. Because `candidate` is reused, `read` also has to set the length on failure as well as on success. If it left the old length in place, an unreadable process following a sandboxed one would appear to share its namespace and would be sent the signal.

The path buffer needs a bound I can justify. A `pid_t` prints as at most eleven characters including a sign, `/ns/pid` adds seven, and the terminating NUL brings the total to 19, so 32 bytes are enough. `fmt::format_to_n` respects the limit I give it and returns the position after the last character, where the NUL goes. `readlinkat` itself writes no NUL, just like `readlink`, so the comparison has to use the stored length.

Take `init` 4200 in `pid:[4026532801]`, process 4207 in the same namespace and process 1234 in `pid:[4026531836]`. Under the present lines, 4207 matches and is signalled, 1234 does not match and is skipped, and each of the two costs two allocations. Under the new lines the same two texts land in `candidate` in turn, 4207 is signalled and 1234 is skipped, with no allocation for either. The count is 1 both times if no other process shares the namespace and `kill` succeeds.

A test should pin down the selection rather than the speed. It can start a child in a new pid namespace with a second process inside, and check that this second process is signalled and counted while an outside process is not. A pid that does not exist, passed as `init`, should give 0. Repeating that call many times and comparing the number of open descriptors before and after would guard the early return that now has to close /proc.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,15 +29,32 @@
 namespace tarvick::sandbox::runner {
 namespace {
 
-// Gives the link text that identifies a process's pid namespace, such as pid:[4026531836]; equal
-// texts mean the same namespace. readlink writes no terminating NUL, so the string is built from
-// the returned length. A failed lookup gives an empty string.
-std::string namespace_of(pid_t pid) {
-  char buffer[64];
-  std::string link = fmt::format("/proc/{}/ns/pid", pid);
-  ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-}
+// The link text that identifies a process's pid namespace, such as pid:[4026531836]; equal texts
+// mean the same namespace. The text is stored in the object itself: signal_namespace reads one for
+// every process on the machine, and a std::string would allocate for nearly each of them.
+class NamespaceName {
+ public:
+  // Looks `pid` up below `proc`, a descriptor of the /proc directory, which saves resolving /proc
+  // again for each process. A failed lookup leaves the name empty, whatever it held before.
+  void read(int proc, pid_t pid) {
+    // A pid_t prints as at most 11 characters, so the path and its NUL always fit.
+    char link[32];
+    auto written = fmt::format_to_n(link, sizeof link - 1, "{}/ns/pid", pid);
+    *written.out = '\0';
+    // readlinkat writes no terminating NUL, so the returned length is kept.
+    ssize_t n = ::readlinkat(proc, link, text_, sizeof text_);
+    size_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  bool empty() const { return size_ == 0; }
+  bool operator==(const NamespaceName& other) const { return view() == other.view(); }
+
+ private:
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+  char text_[64];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -51,12 +69,19 @@
 }
 
 int signal_namespace(pid_t init, int signal) {
-  std::string wanted = namespace_of(init);
-  // An empty name has to stop here: processes whose link cannot be read give an empty string too,
-  // and would all match.
-  if (wanted.empty()) return 0;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return 0;
+  int proc_fd = ::dirfd(proc);
+  NamespaceName wanted;
+  wanted.read(proc_fd, init);
+  // An empty name has to stop here: processes whose link cannot be read give an empty name too,
+  // and would all match.
+  if (wanted.empty()) {
+    ::closedir(proc);
+    return 0;
+  }
+  // Refilled for each process.
+  NamespaceName candidate;
   int signalled = 0;
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
@@ -64,7 +89,8 @@
     // Only an entry whose whole name is a positive number is a process; "self", for example, has
     // no digits, so end stays at its start.
     if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == init) continue;
-    if (namespace_of(static_cast<pid_t>(pid)) != wanted) continue;
+    candidate.read(proc_fd, static_cast<pid_t>(pid));
+    if (candidate != wanted) continue;
     if (::kill(static_cast<pid_t>(pid), signal) == 0) ++signalled;
   }
   ::closedir(proc);
